The three test rows for wrong calls, one for kez-config and two for kez-unit-sim, each spell out the same exit code and the same two empty values around the one message that differs. It is hard to see which empty value is which, and the reason for exit code 2 stands beside the last row only. State the shared expectation once, and keep names, arguments and checks as they are.

The rows "kez-config, two files", "kez-unit-sim names the wrong number" and "kez-unit-sim, an unknown option" describe the same kind of case. Each streams a program, its arguments, exit code 2, an empty QByteArray, the expected message and another empty QByteArray. Only the name, the program, the arguments and the message vary. The rest is repeated by hand, and since the fourth and sixth values are both a bare QByteArray(), a reader has to count positions to know what is being left unchecked. Putting the message in the wrong position would still compile, because all three of those values have the same type.

The comment about the exit code has a related problem. It explains that a wrong call gives 2, as the manual page says, and not the 1 of Qt's own handling, but it sits above the unknown option row only. The row with "--close-after", "many" also runs kez-unit-sim and also expects 2, so the explanation belongs to both. Once the 2 is written in one place, the comment can stand next to it.

I put this into a small static function, addWrongCall, ahead of options_data(). It takes the four things that vary and streams the six values in the present order. A lambda inside options_data() would work too, but that function is already mostly a table, and a separate function keeps the table easy to scan. I do not want to loop over a list of structs either, because that needs a new type for three rows and makes each row no clearer. The neighbouring "kez-config --help" row stays a plain newRow: it expects exit code 0 and looks for "[FILE.kez]", so it is not a wrong call, and a helper general enough for both would bring the empty placeholders back.

For the two-file case, the present lines give editor, the list "a.kez" and "b.kez", 2, an empty value, "kez-config: only one file can be opened\n" and an empty value. With addWrongCall the call passes the name, editor, the same list and the same message, and the function supplies the 2 and both empty values, so the row holds the same six values. For the unknown option, the list "--no-tcp" and "--frob" still goes with 2 and "kez-unit-sim: Unknown option 'frob'". The messages are passed as string literals and convert implicitly to QByteArray, including the line end in the kez-config message.

The value types matter here, since Qt Test checks each streamed value against its column. The parameters are therefore a QString, a QStringList and a QByteArray, as in the present rows, and the 2 remains an int. The row names also stay the same, so running a single row by its name keeps working. The rows are themselves the test, so no further case is needed: what has to hold is that these three still run with the same expectations and in the same order.

@@ -15,6 +15,15 @@
     void options_data();
     void options();
 };
+
+/// Adds a row for a wrong call: the program exits with 2 and says in standard error what is
+/// wrong. The 2 is what the manual page of kez-unit-sim says, not the 1 of Qt's own handling.
+static void addWrongCall(const char *name, const QString &program, const QStringList &args,
+                         const QByteArray &err)
+{
+    // The two empty values are the columns "out" and "absent", which these rows do not check.
+    QTest::newRow(name) << program << args << 2 << QByteArray() << err << QByteArray();
+}
 
 void TestProgramOptions::options_data()
 {
@@ -51,16 +60,13 @@
     }
     QTest::newRow("kez-config --help") << editor << QStringList{"--help"} << 0
                                        << QByteArray("[FILE.kez]") << QByteArray() << QByteArray();
-    QTest::newRow("kez-config, two files")
-        << editor << QStringList{"a.kez", "b.kez"} << 2 << QByteArray()
-        << QByteArray("kez-config: only one file can be opened\n") << QByteArray();
-    QTest::newRow("kez-unit-sim names the wrong number")
-        << simulator << QStringList{"--no-tcp", "--close-after", "many"} << 2 << QByteArray()
-        << QByteArray("--close-after takes a whole number") << QByteArray();
-    // A wrong call is 2, as its manual page says, not the 1 of Qt's own handling.
-    QTest::newRow("kez-unit-sim, an unknown option")
-        << simulator << QStringList{"--no-tcp", "--frob"} << 2 << QByteArray()
-        << QByteArray("kez-unit-sim: Unknown option 'frob'") << QByteArray();
+    addWrongCall("kez-config, two files", editor, QStringList{"a.kez", "b.kez"},
+                 "kez-config: only one file can be opened\n");
+    addWrongCall("kez-unit-sim names the wrong number", simulator,
+                 QStringList{"--no-tcp", "--close-after", "many"},
+                 "--close-after takes a whole number");
+    addWrongCall("kez-unit-sim, an unknown option", simulator, QStringList{"--no-tcp", "--frob"},
+                 "kez-unit-sim: Unknown option 'frob'");
 }
 
 void TestProgramOptions::options()
